The segment block tests let go of three entries in only three of the six possible orders. The per-entry test also holds a weak_ptr to every entry throughout, so no entry's memory returns to the block while another still has an owner. The tests should cover all six orders, both with and without weak observers, and check that surviving entries keep both position and destination. They should also check that a weak_ptr into a generated level stays safe to query after the last kept entry is released.

The per-entry test builds three entries from one block, drops their owners in a given order, and checks after each step which entries have expired. The orders are written inline in the loop: {0, 1, 2}, {1, 2, 0} and {2, 1, 0}. Three owners can let go in six orders, so {0, 2, 1}, {1, 0, 2} and {2, 0, 1} are never tried. The list is small enough that there is no reason to sample it.

The second gap is less obvious. The test creates a weak_ptr for each entry in watch before any owner lets go. With std::allocate_shared, the object and its control block share one allocation, and that memory goes back through the allocator only when the last weak_ptr is gone as well. So resetting an owner destroys the Location but does not give its slot back. The slots come back only when watch itself is destroyed, and by then no entry has an owner. The case where a slot is returned while its neighbours are still in use is therefore not exercised here, although that is where a wrong count of live entries would hurt.

Removing the watchers from the existing test is not the answer, because they are what lets it check expiry step by step. I keep that test and add a second one without weak pointers, which reads the surviving entries directly through their owners. Both need the same orders and the same three entries, so I move the orders into one constant and the construction into a small helper that takes the allocator. The allocator stays in the watched test, because its check that a fourth entry throws std::bad_alloc needs it.

Take the order {2, 0, 1}. The present loop does not contain it. With the new constant, the watched test sees entry 2 expire first, then 0, then 1. In the unwatched test, resetting entry 2 returns its slot at once, and entries 0 and 1 must still hold the vectors {0, 0} and {1, 0}. Resetting entry 0 returns a second slot, and entry 1 must still read {1, 0}. Resetting entry 1 returns the last slot, and the block goes with it. For the order {0, 1, 2}, which is already present, the first reset currently returns no slot because watch still refers to the entry. In the unwatched test the same reset does return one.

Each entry is also built with a destination of {0, k}, but the watched test compares only Vector. A slot partly overwritten by its neighbour could pass that check, so I compare Destination in both tests. For entry 1 this means {0, 1}, and for entry 2 it means {0, 2}.

The generated-level test has a related edge. It declares front after kept, so the weak_ptr is destroyed first and never outlives the last owner. I reset kept at the end and then call front.lock(), which must give a null pointer. That call has to read the control block of an entry whose owners are all gone. The entries of a generated level share one block, so the weak_ptr alone must keep that block allocated. This relies on nothing else still owning the tail entry, which is probably so once the level is reset, but the assertion holds either way because front has already expired.

The assertions pin down the values and the expiry. A block freed too early or never freed is not something an EXPECT can state reliably, so those faults depend on the sanitizer build to show up. The new cases give it more useful sequences to watch: slots returned between reads, and a weak query after the last owner. I do not assert whether a returned slot can be handed out again, because that is an allocation policy and not part of how entries live and die.

@@ -17,13 +17,22 @@
 using detail::SegmentAllocator;
 using detail::SegmentBlock;
 
+// Every order in which three owners can let go.
+const std::vector<std::vector<int>> kReleaseOrders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                      {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Three entries from alloc's block: entry k has the vector {k, 0} and the destination {0, k}.
+std::vector<std::shared_ptr<Location>> carveThree(const SegmentAllocator<Location>& alloc) {
+    std::vector<std::shared_ptr<Location>> entries;
+    for (int k = 0; k < 3; ++k)
+        entries.push_back(std::allocate_shared<Location>(alloc, Vec2i{k, 0}, Vec2i{0, k}));
+    return entries;
+}
+
 TEST(SegmentBlock, EntriesLiveAndDieOneByOneAndTheBlockHoldsWhatItWasSizedFor) {
-    // The order in which the three owners let go: first, middle, last, and reversed.
-    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, {1, 2, 0}, {2, 1, 0}}) {
+    for (const std::vector<int>& order : kReleaseOrders) {
         const SegmentAllocator<Location> alloc(SegmentBlock::create(3));
-        std::vector<std::shared_ptr<Location>> entries;
-        for (int k = 0; k < 3; ++k)
-            entries.push_back(std::allocate_shared<Location>(alloc, Vec2i{k, 0}, Vec2i{0, k}));
+        std::vector<std::shared_ptr<Location>> entries = carveThree(alloc);
         EXPECT_THROW(std::allocate_shared<Location>(alloc, Vec2i{9, 9}), std::bad_alloc);
         std::vector<std::weak_ptr<Location>> watch(entries.begin(), entries.end());
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -34,7 +43,25 @@
                 ASSERT_EQ(w.expired(), j <= i) << "entry " << k << " after " << i + 1 << " let go";
                 if (auto alive = w.lock()) {
                     EXPECT_EQ(alive->Vector, (Vec2i{k, 0}));
+                    EXPECT_EQ(alive->Destination, (Vec2i{0, k}));
                 }
+            }
+        }
+    }
+}
+
+TEST(SegmentBlock, EntriesStayWholeWhileOthersGiveTheirSlotsBack) {
+    // No weak_ptr here: each entry gives its slot back as soon as its owner lets go.
+    for (const std::vector<int>& order : kReleaseOrders) {
+        const SegmentAllocator<Location> alloc(SegmentBlock::create(3));
+        std::vector<std::shared_ptr<Location>> entries = carveThree(alloc);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            entries[static_cast<std::size_t>(order[i])].reset();
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                const int k = order[j];
+                const Location& alive = *entries[static_cast<std::size_t>(k)];
+                EXPECT_EQ(alive.Vector, (Vec2i{k, 0})) << "entry " << k;
+                EXPECT_EQ(alive.Destination, (Vec2i{0, k})) << "entry " << k;
             }
         }
     }
@@ -53,6 +80,9 @@
     EXPECT_EQ(kept->Vector, tail.Vector);
     EXPECT_EQ(kept->Destination, tail.Destination);
     EXPECT_NE(kept->Vector, head.Vector);
+    // With the kept entry gone too, the weak_ptr still reads its counts from the block.
+    kept.reset();
+    EXPECT_EQ(front.lock(), nullptr);
 }
 
 }  // namespace
